There is no way to run the live readout with only one alarm limit, or with none. The LowAlarm and HighAlarm entries are read as numbers, so an entry that holds the word OFF counts as a limit of 0. The readout then turns yellow or red, and beeps, for ordinary temperatures.

Let an entry that holds just OFF, in any letter case and with blanks around it allowed, mean that this side has no limit. When both entries are OFF, no alarm beep should sound, even if AudibleAlarms is on. Entries with other texts must keep giving the limits they give today.

ReadoutAlarmLimits fills both members of AlarmLimits from Settings::Number, once for LowAlarm and once for HighAlarm. That accessor follows the leading-number rule, which gives 0 for a text that holds no number. The function therefore has no notion of an absent limit: whatever the entry says, a finite number comes out. ClassifyReading then compares each reading with both numbers, and 0 lies in the middle of the temperatures a thermometer reports.

Two examples show the effect. With LowAlarm "-20" and HighAlarm "OFF", the limits are -20 and 0 today, so a reading of 72 satisfies reading > limits.high and comes out as OverLimit. With LowAlarm "OFF" and HighAlarm "100", the limits are 0 and 100, so a reading of -30 comes out as UnderLimit. In both cases the word asks for silence and produces an alarm. A user can get around this with a number that no int16_t can reach, such as 40000, but that is a trick to be discovered and it looks like a real limit in the settings.

I want a limit that is switched off to be an ordinary AlarmLimits value, because that struct is declared elsewhere and its callers should not have to change. Infinity does this well: negative infinity for the low side and positive infinity for the high side. Both comparisons in ClassifyReading are strict, so no reading is below the first or above the second. The comparisons can stay exactly as they are, and a short comment there is enough to tell the next reader why no special case is needed. In the examples above, 72 against -20 and positive infinity becomes WithinLimits, and so does -30 against negative infinity and 100.

The alternative would be an extra flag in AlarmLimits for each side, or a further AlarmState. Either would change a shared declaration and force a decision on each place that handles the type, while the result for the readout would be the same. Infinity also cannot be confused with a configured number, since Settings::Number treats a number beyond the range of a double as no number at all.

The word has to be recognised narrowly. I compare the whole trimmed text with OFF and ignore case, so "off" and " Off " work, while "OFFSET" or "OFF 90" still go through the leading-number rule as they do now. I leave the empty entry alone on purpose. The settings are empty at start, and an empty text gives 0 today; turning that into an absent limit would silently disable alarms for someone who never asked for it. A safety-related indication should go away only when the entry explicitly says so.

The cache in ReadoutAlarmLimits needs no new logic. It compares the texts of both entries with the ones it last used, so a change from "100" to "OFF" or back is noticed at the next call. Only the assignment that produces the limits has to take the word into account, and its comment should speak of limits instead of numbers, because an infinite bound is not a number that was read from the entry.

The beep needs one more step. The beep timer runs while the last reading is outside the limits, so it depends on a classification made earlier. If a reading sets off the alarm and the user then switches both limits off, the state stays as it was until another reading arrives, and a thermometer that has stopped sending would leave the beep going. AudibleAlarmsOn decides whether a tick sounds, and today it looks only at the AudibleAlarms flag. With both limits off there is nothing left to be alarmed about, so it should answer false in that case. With at least one limit in force it should keep returning the flag, because it has no reading from which to judge the alarm.

Numeric entries take the same path through Settings::Number as before, so their limits and the resulting states do not move. Two things outside this logic still have to be checked. The temperature bar probably reads the same entries for its own limit marks, in which case it would go on placing a mark for OFF at 0. The settings dialog may also accept only numbers, and then the word would have to be put into the settings file directly. Neither affects the classification or the beep.

A test should set each entry to OFF in turn and classify the extreme int16_t values, -32768 and 32767, on the open side, while checking that the other side still alarms. It should cover " off " and "OFFSET", the latter still giving 0, and an empty entry still giving 0. It should switch an entry from a number to OFF and back between calls, to pin down the cache. Finally, with AudibleAlarms at "1", AudibleAlarmsOn should be false with both entries OFF and true again as soon as one of them holds a number.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live readout's rules: alarm colours and beep, the interval check, and what gets logged.
 #include "acquisition/LiveReadout.h"
+
+#include <limits>
 
 #include "acquisition/ParameterSet.h"
 #include "platform/Failure.h"
 #include "platform/NumberRules.h"
 #include "settings/SettingsEntries.h"
 
+namespace {
+
+// An alarm entry that holds this word and nothing else has no limit.
+const QString LimitOffWord = QStringLiteral("OFF");
+
+// The limits of a side that is switched off: no reading is below the one
+// or above the other. No entry gives them as a number.
+constexpr double NoLowLimit = -std::numeric_limits<double>::infinity();
+constexpr double NoHighLimit = std::numeric_limits<double>::infinity();
+
+// The word counts in any letter case and with blanks around it; an empty
+// entry is not switched off.
+bool LimitSwitchedOff(const QString &text)
+{
+    return text.trimmed().compare(LimitOffWord, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's leading number, or whenOff when the entry is switched off.
+double LimitOfEntry(SettingsEntry entry, double whenOff)
+{
+    if (LimitSwitchedOff(Settings::Text(entry)))
+        return whenOff;
+    return Settings::Number(entry);
+}
+
+bool BothLimitsOff(const AlarmLimits &limits)
+{
+    return limits.low == NoLowLimit && limits.high == NoHighLimit;
+}
+
+} // namespace
+
 AlarmLimits ReadoutAlarmLimits()
 {
     // Asked for every reading and changed seldom (the temperature bar
-    // settings, a settings load): the numbers are read again only when the
+    // settings, a settings load): the limits are read again only when the
     // text of either entry is no longer the text they were read from.
+    // An entry that is switched off gives an infinite limit.
     static QString lowText;
     static QString highText;
     static AlarmLimits limits;
@@ -19,7 +54,8 @@
     const QString &low = Settings::Text(SettingsEntry::LowAlarm);
     const QString &high = Settings::Text(SettingsEntry::HighAlarm);
     if (!read || low != lowText || high != highText) {
-        limits = {Settings::Number(SettingsEntry::LowAlarm), Settings::Number(SettingsEntry::HighAlarm)};
+        limits = {LimitOfEntry(SettingsEntry::LowAlarm, NoLowLimit),
+                  LimitOfEntry(SettingsEntry::HighAlarm, NoHighLimit)};
         lowText = low;
         highText = high;
         read = true;
@@ -29,6 +65,7 @@
 
 AlarmState ClassifyReading(int16_t reading, const AlarmLimits &limits)
 {
+    // A limit that is switched off is infinite: its comparison never holds.
     if (reading < limits.low)
         return AlarmState::UnderLimit;
     if (reading > limits.high)
@@ -61,7 +98,10 @@
 
 bool AudibleAlarmsOn()
 {
-    return Settings::Flag(SettingsEntry::AudibleAlarms);
+    // The beep timer goes by the last reading, which may have come before
+    // the limits were switched off: with both off no tick sounds, even when
+    // no further reading arrives.
+    return Settings::Flag(SettingsEntry::AudibleAlarms) && !BothLimitsOff(ReadoutAlarmLimits());
 }
 
 bool IntervalKnown(const QString &intervalCaption)
